When the agent is restarted while its previous process is still shutting down, LockProcessOrExit finds the instance lock taken and ends the new process at once, although the lock would be free moments later. Let an operator allow a short wait by setting the environment variable QS_LOCK_WAIT_SECONDS to a whole number of seconds from 0 to 60. During that time the start should keep trying as long as the lock is held elsewhere. Without the variable, behaviour stays as it is today. An unusable value should be warned about when the lock is found taken, and then treated as no wait.

LockProcessOrExit calls LockProcess once and returns if that succeeds. Otherwise it goes straight on to the failure path, which ends in the fixed standard-error line and the status common::kExitLocked, which is 5. LockProcess itself takes a non-blocking flock, so the whole decision rests on the state of the lock at one instant.

That is right when a second copy is started by mistake, but it is harsh for a restart. The lock lasts until the holding process ends, so an old agent that is still finishing its shutdown keeps it to the very end. A new agent started in that window gives up, even though nothing is wrong and the lock is about to be released. How long a shutdown takes probably varies between hosts, so I want the operator to choose the wait, with no wait as the default.

I put the waiting in LockProcessOrExit and leave LockProcess alone. LockProcess is documented as locking without waiting, and callers that use its result directly should keep getting an immediate answer. A blocking flock would be shorter to write, but it has no time limit of its own, and bounding it would take a signal or a helper thread. Retrying the existing call every 200 ms needs neither. It also opens the lock file by name again on each attempt, so no descriptor from a failed attempt has to be carried along.

The setting has to be an environment variable because the signature of LockProcessOrExit is used by the run loop and should not change for this. The value is parsed with std::from_chars, and the parse must consume the whole text. I cap it at 60 seconds, so that a mistyped number cannot stall the start for an hour. An empty value counts as unset. Anything else outside the range or not a plain number produces a warning that quotes the value, and then the wait is zero. I prefer that to ending the process for a bad setting, since the setting only matters when the lock is already taken.

Take QS_LOCK_WAIT_SECONDS=10 and an old process that ends 3 seconds after the new one starts. At present the variable means nothing, and the new process exits with status 5 after its first attempt. With the wait, the first attempt fails, the deadline is set 10 seconds ahead, and an attempt shortly after the 3-second mark takes the lock, so the function returns normally. With the value 5s, std::from_chars stops at the letter, the value is rejected with a warning, and the process exits with status 5 without a second attempt.

With the variable unset the wait is zero, so the deadline equals the moment it was computed. The loop requires the current time to be strictly before the deadline, so it never sleeps or retries, and the outcome is the one we have today. The variable is read only after a first attempt that found the lock held, so a start that gets the lock straight away does not look at it at all. The deadline is checked before each sleep, which means the last attempt can come up to one interval late, plus the time the attempt takes. That is harmless here.

Only a lock held elsewhere is worth waiting for. If the first attempt fails for another reason, no wait begins, and if a retry fails for another reason, the loop stops and that error reaches the existing code, which logs causes other than a held lock. I use steady_clock so that a clock adjustment during start-up neither shortens nor stretches the wait. How a stop signal behaves during the wait still has to be checked, because it depends on which handlers are installed by then.

A test should hold the lock in one process and release it after a moment, then check that LockProcessOrExit returns when the variable allows enough time. Others should check that the status is still 5 once a 1-second wait runs out, and that values such as 61, -1 and 5s give the warning and no wait. The summary comment at the top also needs to mention the retry, since it currently says that any failure leads to the exit.

@@ -3,8 +3,10 @@
  * non-blocking exclusive flock on it. The descriptor is appended to a process-wide list and never
  * closed, so the lock lasts until the process ends. LockProcess returns a LockError that tells a
  * lock held by another process apart from any other failure. LockProcessOrExit turns any failure
- * into one fixed standard-error line and the exit status common::kExitLocked. A directory that
- * cannot be created ends the process through log::Fatalf instead of being returned.
+ * into one fixed standard-error line and the exit status common::kExitLocked; while the lock is
+ * held elsewhere it first retries for as long as the environment variable QS_LOCK_WAIT_SECONDS
+ * allows, which by default is not at all. A directory that cannot be created ends the process
+ * through log::Fatalf instead of being returned.
  */
 #include "sys/locking/locking.h"
 
@@ -14,9 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/exitstatus.h"
@@ -62,6 +69,28 @@
   return {};
 }
 
+// The longest wait the environment may ask for, so a mistyped value cannot stall the start.
+constexpr int kMaxWaitSeconds = 60;
+// Pause between two attempts while the lock is held elsewhere.
+constexpr std::chrono::milliseconds kRetryInterval{200};
+
+// How long LockProcessOrExit may wait for a lock held elsewhere: QS_LOCK_WAIT_SECONDS, a whole
+// number from 0 to kMaxWaitSeconds. Unset or empty means no wait; so does any other value, after
+// a warning.
+std::chrono::seconds WaitFromEnv() {
+  const char* text = std::getenv("QS_LOCK_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, seconds);
+  // ptr != end rejects trailing text such as the unit in "5s".
+  if (ec != std::errc{} || ptr != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    log::Warnf("ignoring QS_LOCK_WAIT_SECONDS=%q: not a whole number from 0 to %d", text, kMaxWaitSeconds);
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -97,6 +126,15 @@
 
 void LockProcessOrExit(const std::string& dir, const std::string& name) {
   auto r = LockProcess(dir, name);
+  if (!r && r.error().held_elsewhere) {
+    // The holder may be a previous instance that is still shutting down. With no wait allowed the
+    // deadline has already passed and the loop does not run; any other failure ends it early.
+    const auto deadline = std::chrono::steady_clock::now() + WaitFromEnv();
+    while (!r && r.error().held_elsewhere && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryInterval);
+      r = LockProcess(dir, name);
+    }
+  }
   if (r) return;
   // A lock held elsewhere is the expected case and is not logged; only other causes are logged
   // before the common line.
